assureAllCcwise should remember outlines it could not correct. Today it clears kAttrTestOrient on every marked pattern it visits. That includes a clockwise pattern left alone because it is shown as its two split parts, and one whose reversal failed, so later passes skip both. It also returns 1 whatever happened. A clockwise outline makes offsets to the left run inward, so such patterns should stay marked until a later pass can turn them. The pass should return 0 if any reversal failed and show the failure message once, not once per pattern. assureCcwise should answer its callers as before.

kAttrTestOrient says that the orientation of a pattern's outline still has to be tested, and assureAllCcwise is the walk that acts on it. For each marked pattern it calls assureCcwise, ignores the result and clears the mark. That is right when the outline already runs counter-clockwise or has just been reversed. In the two other cases the walk forgets a pattern that is still wrong.

The first case is a pattern with kAttrSplitApplied set. assureCcwise returns 1 for it before isPatCcw is even evaluated, because a pattern shown as its two split parts is meant to be left as it is. I keep that rule, since the outline should probably not be replaced while the parts are on show. But it only postpones the correction. Once the mark is gone, no later walk looks at that pattern again, even after the split display is switched off. The second case is revBound returning nil: assureCcwise shows its message and returns 0, yet the mark is cleared and the walk still returns 1.

assureCcwise cannot tell the walk which case it met, because its 1 covers both "in order" and "left alone". Giving it a third return value would be awkward: several callers test `!assureCcwise(pat)`, and pattern.h declares it as a plain int function. So I move its body into a static function, orientPat, which returns one of three outcomes: kOrientDone, kOrientPostponed or kOrientFailed. assureCcwise becomes a thin wrapper that returns 0 only for kOrientFailed, so a split-shown pattern still gets 1 and a failed reversal still gives the message and 0.

Inside orientPat the order of the two tests matters. If the split flag were tested first, every marked pattern shown as two parts would keep its mark, including those that already run counter-clockwise and need nothing. I therefore call isPatCcw first and look at kAttrSplitApplied only for a clockwise outline. The price is one area calculation for split-shown patterns, which the present short-circuit avoids. The statement that drops kAttrSplitApplied from a pattern without a split still comes before both tests, so a stale flag cannot postpone anything.

Take a marked pattern shown as split parts whose outline is the square (0,0), (0,10), (10,10), (10,0). It runs clockwise, so its doubled area is -200, far below the rounding, and isPatCcw gives 0. With kAttrTestOrient as 0x01 and kAttrSplitApplied as 0x04, its attrs are 0x05. The present walk returns 1 and leaves attrs at 0x04, with the outline still clockwise. The new walk also returns 1, because nothing failed, but attrs stays 0x05. When the split display is later switched off and attrs is 0x01, the next walk reverses the outline and leaves 0x00.

Now take three marked clockwise patterns, none shown as split parts, where revBound fails for the second only. At present all three lose their marks, one message appears and the result is 1. In the new walk the first and third are reversed and lose their marks, the second keeps 0x01, one message appears and the result is 0. I do not stop at the first failure, because a smaller outline further down the list may still be copied when a larger one could not be.

The message moves out of the reversal itself. If memory is short, many patterns in one walk may fail for the same reason, and repeating an identical text for each of them tells the user nothing more. The walk notes that something failed and reports once at the end, while assureCcwise reports at once for its single pattern. Both go through one small helper, so the text stays the same and is written in one place.

The changed return value of assureAllCcwise is safe for the caller I know of: patmodel/joinopen.cpp calls it without using the result. I leave assureCcwise out of the business of marks altogether. Setting kAttrTestOrient there for a postponed pattern would alter the attrs of patterns that importers and tools pass in, which they do not ask for. One thing still has to be checked: whether a mark that now survives the walk is saved with the document. A mark could already be set outside the walk, so I expect readers to cope with it.

A test should pin down the split case in both steps: the outline and mark unchanged while kAttrSplitApplied is set, then reversed and unmarked after it is cleared. A marked, split-shown pattern that already runs counter-clockwise should lose its mark in the first walk. If a test can make the reversed copy fail, it should also expect 0, one message, the mark kept on the failing pattern and the patterns after it still corrected.

@@ -1,6 +1,8 @@
 /*
  * patorient.cpp: owner links of a pattern's records and the orientation rule of outlines
  * (see pattern.h): outlines run counter-clockwise, so that offsets to the left are outward.
+ * A clockwise outline that assureAllCcwise cannot turn yet keeps its mark (kAttrTestOrient)
+ * for the next pass.
  */
 #include "geometry/bound.h"
 #include "patmodel/annot.h"
@@ -15,6 +17,13 @@
 #include "platform/toolbox/pstrings.h"
 #include "services/ui/alerts.h"
 #include "patmodel/objkinds.h"
+
+/* What the orientation rule came to for one pattern. */
+enum OrientOutcome {
+  kOrientFailed,              /* clockwise, and its reversed copy could not be made */
+  kOrientDone,                /* counter-clockwise now, or without an orientation to correct */
+  kOrientPostponed            /* clockwise, but shown as its two split parts */
+};
 
 void setBoundOwner(VertexRec *ring, PatRec **pat) {
   if (!ring) return;
@@ -49,33 +58,51 @@
   return area >= -rounding;
 }
 
-/* A pattern shown as its two split parts is left as it is. Otherwise the split line's end
-   references are noted as ring positions before the old ring goes, and re-pointed at the
-   images of the same edges afterwards. */
-int assureCcwise(PatRec **pat) {
+/* A pattern shown as its two split parts is left as it is; when its outline runs clockwise,
+   the correction is only postponed. Otherwise the split line's end references are noted as
+   ring positions before the old ring goes, and re-pointed at the images of the same edges
+   afterwards. */
+static OrientOutcome orientPat(PatRec **pat) {
   if (!(*pat)->split) (*pat)->attrs &= (uint8_t)~kAttrSplitApplied;
-  if (((*pat)->attrs & kAttrSplitApplied) || isPatCcw(pat)) return 1;
+  if (isPatCcw(pat)) return kOrientDone;
+  if ((*pat)->attrs & kAttrSplitApplied) return kOrientPostponed;
   SplitEdgesNote note;
   noteSplitEdges(pat, &note);
   VertexRec *old = (*pat)->outline;
   VertexRec *rev = revBound(old, pat, (*pat)->attrs & kAttrOpen, 1);
-  if (!rev) {
-    internalMessageC("assure ccwise: revBound failed.");
-    return 0;
-  }
+  if (!rev) return kOrientFailed;
   /* The image of the old first vertex is the copy's last one. */
   remapPatDims(pat, rev->prev, 1);
   disposeBound(old);
   (*pat)->outline = rev;
   restoreSplitEdges(pat, &note);
-  return 1;
+  return kOrientDone;
 }
 
+static void reportRevFailure(void) {
+  internalMessageC("assure ccwise: revBound failed.");
+}
+
+/* 1, also for a pattern left alone because its split parts are shown; 0 when the reversed copy
+   could not be made. The mark kAttrTestOrient is not touched. */
+int assureCcwise(PatRec **pat) {
+  if (orientPat(pat) != kOrientFailed) return 1;
+  reportRevFailure();
+  return 0;
+}
+
+/* Tries every marked pattern, also after one that failed. The mark goes only when the outline
+   is in order; a postponed or failed one is tested again by the next pass. 1, or 0 when some
+   outline could not be reversed (reported once for the whole pass). */
 int assureAllCcwise(PatDoc **doc) {
+  int failed = 0;
   for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) {
     if (!((*p)->attrs & kAttrTestOrient)) continue;
-    assureCcwise(p);
-    (*p)->attrs &= (uint8_t)~kAttrTestOrient;
+    const OrientOutcome outcome = orientPat(p);
+    if (outcome == kOrientDone) (*p)->attrs &= (uint8_t)~kAttrTestOrient;
+    if (outcome == kOrientFailed) failed = 1;
   }
-  return 1;
+  if (!failed) return 1;
+  reportRevFailure();
+  return 0;
 }
